When a source file's path is too long for the `file` field of a diagnostic, the record keeps the leading folders and loses the file name, so the user cannot tell which file has the error. For slash-separated paths, the record should keep the end of the path instead.

`tv_verror` fills `d.file` by passing the path straight to `CopyCut`, which keeps the leading bytes that `CutLength` allows and drops the rest. That suits a message, where the start matters most, but it is the wrong end of a path. The field in `tv_diagnostic` is 256 bytes, so 255 bytes of text fit. Take a 270-byte path that ends in `voices/pad.sonel`. Today the record stops after the `v` of `voices`, and every file below that folder gives the same text.

I want to choose a better starting point in the path and leave `CopyCut` as it is, because the message still needs its current cut. The start should come just after a slash: the text then begins with a whole folder or file name, and no UTF-8 sequence is split at the front. The earliest usable slash is at index `n - limit - 1`, since the text after it is exactly `limit` bytes long. In the 270-byte example the search starts at index 14. If the first slash from there is at index 20, the record holds the last 249 bytes, including `voices/pad.sonel`. I considered putting an ellipsis in front, but it would use up field space and add text that is not part of the path.

If the last component alone is longer than the field, no slash lies in that range. The text then starts at that component, and `CopyCut` shortens its end. A long name without any slash keeps its present cut, and so does one whose only slash in range is the final character, because starting after it would leave an empty name. Paths that fit come back unchanged.

A test should cover a path of exactly 255 bytes, a 256-byte path whose first character is a slash, an overlong last component and a long name without slashes. The header only promises at most 255 bytes for this field, and that still holds. Whether any consumer compares a shortened `file` with the start of a path still has to be checked.

@@ -31,6 +31,20 @@
     if (c >= 0xC0 && n - (lead - 1) < want) return lead - 1;
   }
   return n;
+}
+
+// Where to start copying a path so that its end, which names the file, fits in
+// `limit` bytes: after the first slash that leaves few enough bytes. The result
+// is still longer than `limit` when the last component alone does not fit, or
+// when there is no slash to start after; the caller then cuts its end.
+const char* PathTail(const char* path, std::size_t limit) {
+  const std::size_t n = std::strlen(path);
+  if (n <= limit) return path;
+  // The text after a slash at n - limit - 1 is exactly `limit` bytes long.
+  const char* slash = std::strchr(path + (n - limit - 1), '/');
+  if (!slash) slash = std::strrchr(path, '/');
+  // A slash at the very end has no name after it.
+  return slash && slash[1] != '\0' ? slash + 1 : path;
 }
 
 void CopyCut(char* out, std::size_t size, const char* text) {
@@ -77,7 +91,8 @@
   const char* file = tv_source_position(ctx, line, &file_line);
   d.line = file_line;
   d.column = column;
-  CopyCut(d.file, sizeof d.file, file ? file : "");
+  // A long path loses its leading folders, not the file name.
+  CopyCut(d.file, sizeof d.file, PathTail(file ? file : "", sizeof d.file - 1));
   char message[1024];
   if (std::vsnprintf(message, sizeof message, format ? format : "", args) < 0) message[0] = '\0';
   CopyCut(d.message, sizeof d.message, message);
